Simplify how MountPoints builds candidate names and creates the folder of mount points. In candidate, the rule that joins a shortened name to its suffix is written twice, once for numbered names and once for random ones, so the two could drift apart and break the length limit. In prepareFolder, creating a missing folder is nested inside the handling of a failed lstat, with shared and private folders interleaved with errno checks, which makes it hard to follow. State the naming rule once and separate creation from checking. Names, folder modes and error messages must stay exactly as they are.

candidate has two branches that end in the same way. The numbered branch builds a suffix from a space and std::to_string(attempt), and the random branch builds one from a space and Hex::encode(bytes, sizeof bytes). Both then return fit(name, suffix.size()) + suffix. The important part is that the reserve passed to fit must be the size of exactly the suffix that is appended. That rule keeps the result within kMaxName, and today it has to be kept right in two places.

prepareFolder has a different problem. When the first lstat fails, a chain of conditions does three jobs at once: it records an errno other than ENOENT, it creates a shared folder with mkdir and chmod, or it creates a private one with create_directories. The mkdir case has its own errno test nested one level deeper. A reader has to untangle all of this before reaching the single if (error) that turns any failure into a message.

For the names, I want a small file-local function, withSuffix, that takes the name and the distinguishing text, adds the space, and calls MountPoints::fit with the size of the whole suffix. It can live in the unnamed namespace because fit is a public static member, so the header stays as it is. I considered merging both branches of candidate into one suffix variable with a shared return. However, the random branch also has its own early returns, so that would make the control flow longer rather than shorter.

For the folder, I want createFolder, also file-local, which returns a std::error_code and knows nothing about lstat. It is then a flat chain: a private folder goes to create_directories, a shared one goes to mkdir followed by chmod on success, and a failed mkdir reports errno unless it is EEXIST. prepareFolder only chooses between calling it on ENOENT and wrapping the errno of lstat. I leave the message building where it is, since it already serves every failure and the hint about sudo mkdir belongs with it.

Two examples show that the names do not move. With the name "Disk" and attempt 2, the present code makes the suffix " 2", reserves 2 bytes and returns "Disk 2"; withSuffix receives "2", builds the same suffix and returns the same string. With a name of 255 letters "a" and the same attempt, both versions keep 253 letters and append " 2", which gives 255 bytes again. A random suffix is a space and twelve hexadecimal digits, so it reserves 13 bytes before and after.

The errno handling needs the most care. The value must be read straight after the failing lstat, before another call can overwrite it. The conditional expression tests it first and then either calls createFolder or builds the error code from the same value, so nothing intervenes. Inside createFolder, errno is examined immediately after mkdir fails, as it is now. If lstat fails with EACCES, for example, no creation is attempted, and the error code still holds EACCES in the generic category.

The EEXIST case also has to survive. If the shared folder appears between lstat and mkdir, mkdir fails with EEXIST, the error code stays empty, and prepareFolder carries on past if (error) just as it does today. The chmod after a successful mkdir must stay too: with a umask of 022, mkdir alone would leave the folder without write permission for group and others. I keep the comment that explains this beside the call, and I state the EEXIST tolerance in the comment on createFolder.

main.cpp calls candidate with an attempt number and prepareFolder with a flag for the shared folder, and neither signature changes, so those calls need no adjustment. Tests should pin down "Disk 2" for attempt 2, a name of 255 bytes that stays within kMaxName with either kind of suffix, and a missing private folder that gets created with nullopt returned. A missing shared folder under a restrictive umask should end up with mode 01777. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -21,6 +21,27 @@
 constexpr int kRandomAttempts = 8;
 // 48 random bits: a squatter cannot create a useful share of the names in advance.
 constexpr std::size_t kRandomBytes = 6;
+
+// `name`, cut where it must be, with a space and `distinction` after it: kMaxName bytes at most.
+std::string withSuffix(const std::string& name, const std::string& distinction) {
+  const std::string suffix = " " + distinction;
+  return MountPoints::fit(name, suffix.size()) + suffix;
+}
+
+// Creates the missing `folder`: sticky and writable by all if `shared`, else a plain folder of
+// the user. It is no error when a shared folder has appeared in the meantime.
+std::error_code createFolder(const std::string& folder, bool shared) {
+  std::error_code error;
+  if (!shared) {
+    std::filesystem::create_directories(folder, error);
+  } else if (::mkdir(folder.c_str(), 01777) == 0) {
+    // mkdir's mode passes through the umask; a shared folder must be writable by all.
+    ::chmod(folder.c_str(), 01777);
+  } else if (errno != EEXIST) {
+    error.assign(errno, std::generic_category());
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -60,10 +81,7 @@
 std::optional<std::string> MountPoints::candidate(const std::string& name, int attempt,
                                                   std::string& error) {
   if (attempt == 0) return fit(name, 0);
-  if (attempt <= kNumbered) {
-    const std::string suffix = " " + std::to_string(attempt);
-    return fit(name, suffix.size()) + suffix;
-  }
+  if (attempt <= kNumbered) return withSuffix(name, std::to_string(attempt));
   if (attempt > kNumbered + kRandomAttempts) return std::nullopt;
   unsigned char bytes[kRandomBytes];
   std::size_t got = 0;
@@ -77,26 +95,15 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  const std::string suffix = " " + Hex::encode(bytes, sizeof bytes);
-  return fit(name, suffix.size()) + suffix;
+  return withSuffix(name, Hex::encode(bytes, sizeof bytes));
 }
 
 std::optional<std::string> MountPoints::prepareFolder(const std::string& volumes, bool shared) {
   struct stat info {};
   if (::lstat(volumes.c_str(), &info) != 0) {
-    std::error_code error;
-    if (errno != ENOENT) {
-      error.assign(errno, std::generic_category());
-    } else if (shared) {
-      if (::mkdir(volumes.c_str(), 01777) == 0) {
-        // mkdir's mode passes through the umask; a shared folder must be writable by all.
-        ::chmod(volumes.c_str(), 01777);
-      } else if (errno != EEXIST) {
-        error.assign(errno, std::generic_category());
-      }
-    } else {
-      std::filesystem::create_directories(volumes, error);
-    }
+    const std::error_code error = errno == ENOENT
+                                      ? createFolder(volumes, shared)
+                                      : std::error_code(errno, std::generic_category());
     if (error) {
       std::string reason = "cannot create " + volumes + ": " + error.message();
       if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
